The code that hands over kept messages after a log-in records a message's row in two separate branches, one for a message too long for the client's dialect and one for a queued message. The clean-up after a hand-over finds out by a hand-kept flag whether the connection still takes other messages. Simplify both so the bookkeeping is easier to follow and change safely, with behaviour staying exactly as it is.

The loop in DeliverKept has three outcomes for a message. If MakeMessagePacket returns false, the message is too long for the client's dialect, so its row is pushed with the current QueuedBytes and the loop continues. If the packet is made but QueuedBytes does not grow after QueuePacket, the loop breaks. Otherwise the row is pushed with the current QueuedBytes. The first and the last outcome end in the same statement, `delivery.Rows.push_back({m.Id, client->QueuedBytes()})`, written twice. Anyone who changes what a row records has to change both, and a missed one would let a message leave the store at the wrong moment, or not at all.

The rule behind both copies is one sentence: a message counts as taken once everything queued up to it has gone out. I therefore put the logging and queueing inside the branch where the packet could be made, and record the row once after it. The alternative is to keep the early `continue` and move the push into a small lambda, but that still leaves two call sites for one rule. The break has to stay inside the branch and ahead of the push, because a message the connection could not take must not get a row.

Suppose QueuedBytes is 100 and rows 5, 6 and 7 wait, where row 5 makes a 50-byte packet, row 6 is too long and row 7 makes a 40-byte packet. The present lines record {5, 150}, {6, 150} and {7, 190}, and the new ones record the same three pairs in the same order. If QueuePacket leaves the count at 150 for row 7, both versions stop with rows 5 and 6 recorded. If the only waiting message is too long, its row ends at the unchanged count of 100, and the call to NoteKeptTaken after the loop still covers a message that needs no bytes of its own.

In ForgetTaken, the question whether another entry of kept_ has the same client is answered by a flag that is or-ed with itself over the whole map, with a binding `number` that nothing uses. std::any_of states that question directly and stops at the first match, at the cost of including <algorithm>. Say the entry for number 100 has just been erased and the entry for 200 has the same client: stillTaking is true and OnSendData stays set, before and after. With no such entry it is false and the handler is cleared. The search must still come after the erase, or the finished entry would match itself. The null check on client also stays, since an entry can have no client.

No result, log text or order changes, so existing tests should hold as they are. The case most worth pinning down is a too-long message between two that fit: the client gets the two that fit, and all three leave the store once the second of them is taken whole. A second useful case is a connection that stops accepting packets midway, where the message it refused and those after it must still wait for the next log-in.

@@ -1,6 +1,7 @@
 // Messages kept for GG numbers with no connection: stored when they arrive, handed over after the
 // number's next log-in in the order they came, and removed from the store once the platform has
 // taken each one whole.
+#include <algorithm>
 #include <ctime>
 
 #include "gg/GgLogFormat.h"
@@ -46,17 +47,17 @@
   delivery.Client = client;
   for (const TGgKeptMessage& m : waiting) {
     // Only a file written before the store refused such messages holds one too long for the
-    // client's dialect: it leaves the store with the messages before it.
-    if (!MakeMessagePacket(client, m.Sender, {m.Text, m.Html, m.Class, m.Attributes}, m.Sent)) {
-      delivery.Rows.push_back({m.Id, client->QueuedBytes()});
-      continue;
+    // client's dialect: nothing is queued for it, and it leaves the store with the messages
+    // before it.
+    if (MakeMessagePacket(client, m.Sender, {m.Text, m.Html, m.Class, m.Attributes}, m.Sent)) {
+      Log(GG_CP1250("<zaległa wiadomość od %d z %s dla %d o treści \"%s\""), m.Sender,
+          LocalTimeText(m.Sent, "%Y-%m-%d %H:%M:%S"), uin, m.Text);
+      uint64_t before = client->QueuedBytes();
+      QueuePacket(client, message_);
+      // A connection that could not take it keeps the rest waiting for the next log-in.
+      if (client->QueuedBytes() == before) break;
     }
-    Log(GG_CP1250("<zaległa wiadomość od %d z %s dla %d o treści \"%s\""), m.Sender,
-        LocalTimeText(m.Sent, "%Y-%m-%d %H:%M:%S"), uin, m.Text);
-    uint64_t before = client->QueuedBytes();
-    QueuePacket(client, message_);
-    // A connection that could not take it keeps the rest waiting for the next log-in.
-    if (client->QueuedBytes() == before) break;
+    // Taken once everything queued up to here is.
     delivery.Rows.push_back({m.Id, client->QueuedBytes()});
   }
   client->OnSendData = [this, client](TObject*, int) { NoteKeptTaken(client); };
@@ -94,8 +95,8 @@
     // Done, or the connection ended first: what it did not take waits for the next log-in.
     TGgClient* client = delivery.Client;
     it = kept_.erase(it);
-    bool stillTaking = false;
-    for (const auto& [number, other] : kept_) stillTaking = stillTaking || other.Client == client;
+    bool stillTaking = std::any_of(kept_.begin(), kept_.end(),
+                                   [client](const auto& entry) { return entry.second.Client == client; });
     if (client != nullptr && !stillTaking) client->OnSendData = nullptr;
   }
 }
